The tests of the rule that a workstation's name must be its own key set the name in only one form of site file: a plain UTF-8 line ending in a bare line feed. The site file may also carry a byte-order mark, be UTF-16, end its lines in CR LF or have blanks around name and value. A stray character there could refuse a good name or silently leave the workstation under its host name. Please run the rule over those forms, including a name of 16 characters, a name below other lines and a commented-out name.

The rule test builds its site file from one fixed line, PHARMACY_WORKSTATION= followed by the case's name and a single "\n". That is the simplest file possible, and it is the only form in which the rule meets a name from the site file. The reader's contract is wider: it accepts UTF-8 with or without its mark, UTF-16 with its mark, CR LF line ends, and blanks around the name and the value. So nothing in this test says that the verdict on a name is independent of how the file was saved.

This matters for the workstation's name more than for most settings, because the rule compares the name as given with its key, character by character but for letter case. A leftover that would be harmless in a free text changes the result here. The name is also the key of the workstation's rows, so a name that is not found is no small loss: the program falls back to the host name and works on under another key.

Take PHARMACY-DESK-1, which is exactly 15 characters. In the present test the value ends at "\n", the name as given and the key are both PHARMACY-DESK-1, and the refusal is empty. Saved with CR LF, a reader that kept the carriage return would give a name of 16 characters. The key, cut to 15, would still look right, but it would no longer equal the name, and a correct name would be refused. The present line cannot expose that, since it holds no carriage return.

The byte-order mark fails differently. It sits directly in front of the first line, which in this test is the name's own line. A reader that left the mark in place would see a setting whose name begins with an invisible character, find no PHARMACY_WORKSTATION, and take the host name instead. With the new form the bytes EF BB BF precede the same line, and the test still expects PHARMACY-DESK-1 as given, the same key, and the site file as the source. Keeping the name on the first line is therefore deliberate.

I describe each form as a small function from lines to bytes, gathered in kFileForms with a name for each. The lines stay readable where a test writes them, and the form is applied last. The alternative is to add hand-written byte strings to kNameCases, but that would mix two independent questions, which name is set and how the file is saved, and each new name would have to be repeated for every form.

Since the two questions are independent, I combine them: WorkstationNameRule takes a pair of a NameCase and a FileForm, and the suite runs every pair. There are six forms: the plain one used today, UTF-8 with its mark, CR LF, blanks, UTF-16, and UTF-16 with CR LF. The last is a pair of its own because a reader that looks for line ends in the bytes before decoding them could pass either property alone and still fail on both together.

For UTF-16 I write the mark FF FE and then each character's low byte and high byte explicitly, so the file does not depend on the byte order of the machine running the test. The letter P becomes 50 00. I leave out the big-endian order: the header speaks only of UTF-16 with its mark, and I do not want to state more than I can derive from that. For blanks I put spaces before the first line, around the equals sign and before each line end.

There is a weakness in the environment cases too. Today the site file holds the same name as the environment variable, so the comparisons of n.given and n.key would pass whichever of the two was read, and only n.source tells them apart. I put COUNTER-7 in the file for those cases. With counter.b in the environment the test still expects counter.b as given and COUNTER as the key. If the file's name were taken by mistake, both comparisons now fail as well as the source.

The cases beside the 15-character limit need one more entry. PHARMACY-DESK-1 shows that 15 characters are accepted, but the refused name nearby, PHARMACY-COUNTER-2, has 18, so a limit that is wrong by one could go unnoticed. PHARMACY-DESK-12 has 16 characters, its key is PHARMACY-DESK-1, and it must be refused. It also belongs with the forms, because one character gained or lost in reading is exactly what moves a name across this boundary.

I also check two results that the rule test does not compare directly. keyedWhole() must be the opposite of the case's refused, which ties the platform's verdict to the sentence shown to the operator. For a name from the site file, n.siteFile must be the absolute path of the file that set it. The refusal text already has to contain that path, but accepted names return before that point, so for them the path is not compared at present.

Two situations do not fit the name table, so they get a suite of their own over the forms alone. In the first, the name stands below a comment and an empty PHARMACY_SERVER line, so each form has to be split into lines correctly before the name is found. The value counter-2 must be given unchanged, with the key COUNTER-2. This complements the rule test, where the name is always on the first line.

In the second, the only line is a comment that holds a whole PHARMACY_WORKSTATION=counter-2 setting. No name is set then, so the source must be the host name and the key must equal HostComputerName(). I compare against that function and not against a literal, because the machine's name differs from one machine to the next. PHARMACY_SITE names the test's own file, so a site.conf in the working folder cannot interfere.

With eight or so names and six forms, a numbered test would be tiresome to trace back. I give the combined suite a name function that joins the form, where the name was set and the name itself, replacing characters a test name may not hold with underscores. The source is part of it so that one name can later be tried from both places without a clash. A failure then reads like CrLf_file_PHARMACY_DESK_1. The generated names of this suite change from bare indices, so a filter that selects one by its number would have to be adjusted.

Nothing in the program has to change for this: the expectations restate what the headers promise for the site file and for WorkstationName. The existing checks of the refusal's text stay in place and now run for each form. The additional cost is small, since each case writes one short file and opens no database. The standard headers for std::isalnum, std::string and std::tuple are included directly, because the new code uses them itself.

@@ -1,11 +1,15 @@
 // The workstation's name: set in the site file (PHARMACY_WORKSTATION), it is the name every
 // per-workstation row and every journal claim uses, as the environment's is; what was
 // kept under the host name before is listed once at the first start under the new name.
+// The name is the same in whatever form the site file was saved.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "app/core/former_workstation_name.h"
 #include "app/core/site_checks.h"
@@ -70,6 +74,35 @@
   }
 };
 
+// The forms a site file may be saved in, each made from lines that end in "\n": with the
+// byte-order mark an editor writes (it stands right before the first line's name), with
+// CR LF, with blanks around the name and the value, in UTF-16.
+QByteArray AsTyped(QByteArray lines) { return lines; }
+QByteArray WithUtf8Mark(QByteArray lines) { return lines.prepend("\xEF\xBB\xBF"); }
+QByteArray WithCrLf(QByteArray lines) { return lines.replace("\n", "\r\n"); }
+QByteArray WithBlanks(QByteArray lines) {
+  return lines.replace("=", "  =  ").replace("\n", "  \n").prepend("  ");
+}
+QByteArray AsUtf16(QByteArray lines) {
+  const QString text = QString::fromUtf8(lines);
+  QByteArray bytes("\xFF\xFE");  // the mark, then each character's low byte first
+  for (const QChar c : text) {
+    bytes.append(char(c.unicode() & 0xFF));
+    bytes.append(char(c.unicode() >> 8));
+  }
+  return bytes;
+}
+QByteArray AsUtf16WithCrLf(QByteArray lines) { return AsUtf16(WithCrLf(lines)); }
+
+struct FileForm {
+  const char* name;  // letters and digits only: part of the test's name
+  QByteArray (*bytes)(QByteArray lines);
+};
+const FileForm kFileForms[] = {
+    {"Plain", AsTyped},     {"Utf8Mark", WithUtf8Mark}, {"CrLf", WithCrLf},
+    {"Blanks", WithBlanks}, {"Utf16", AsUtf16},         {"Utf16CrLf", AsUtf16WithCrLf},
+};
+
 // A name is taken only where its rows are kept under it whole (15 characters, no dot;
 // letter case does not count): the refusal names the name, where it was set and the key
 // it would have been kept under.
@@ -84,16 +117,21 @@
     {"PHARMACY-COUNTER-2", false, "PHARMACY-COUNTE", true},
     {"counter.a", true, "COUNTER", true},
     {"counter.b", false, "COUNTER", true},
+    {"PHARMACY-DESK-12", true, "PHARMACY-DESK-1", true},  // one character too many
     {"PHARMACY-DESK-1", true, "PHARMACY-DESK-1", false},  // exactly 15 characters
     {"pharmacy-desk-1", false, "PHARMACY-DESK-1", false},  // the same key, differing in case only
     {"COUNTER-2", true, "COUNTER-2", false},
 };
 
-class WorkstationNameRule : public ::testing::TestWithParam<NameCase> {};
+// Every name in every form of the site file.
+class WorkstationNameRule : public ::testing::TestWithParam<std::tuple<NameCase, FileForm>> {};
 
 TEST_P(WorkstationNameRule, ANameIsTakenOnlyWhereItsKeyIsTheNameItself) {
-  const NameCase& c = GetParam();
-  SiteFile site(QByteArray("PHARMACY_WORKSTATION=") + c.name + "\n");
+  const NameCase& c = std::get<0>(GetParam());
+  const FileForm& form = std::get<1>(GetParam());
+  // Where the environment names the workstation, the file names another one.
+  const char* inFile = c.fromSiteFile ? c.name : "COUNTER-7";
+  SiteFile site(form.bytes(QByteArray("PHARMACY_WORKSTATION=") + inFile + "\n"));
   const QByteArray sitePath = site.path.toUtf8(), name = c.name;
   ScopedEnv useSite("PHARMACY_SITE", &sitePath);
   ScopedEnv env("PHARMACY_WORKSTATION", c.fromSiteFile ? nullptr : &name);
@@ -103,6 +141,8 @@
   EXPECT_EQ(platform::ComputerName(), QLatin1String(c.key));
   EXPECT_EQ(n.source, c.fromSiteFile ? platform::WorkstationName::Source::kSiteFile
                                       : platform::WorkstationName::Source::kEnvironment);
+  EXPECT_EQ(n.keyedWhole(), !c.refused);
+  if (c.fromSiteFile) EXPECT_EQ(n.siteFile, QFileInfo(site.path).absoluteFilePath());
   // As it reads: the names and the path each sit in a left-to-right run.
   const QString refusal = common::WithoutDirectionMarks(app::WorkstationNameRefusal(n));
   ASSERT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
@@ -114,7 +154,48 @@
       << refusal.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, WorkstationNameRule, ::testing::ValuesIn(kNameCases));
+// "CrLf_file_PHARMACY_DESK_1": the form, where the name was set, the name.
+std::string RuleCaseName(const ::testing::TestParamInfo<WorkstationNameRule::ParamType>& info) {
+  const NameCase& c = std::get<0>(info.param);
+  std::string name = std::get<1>(info.param).name;
+  name += c.fromSiteFile ? "_file_" : "_environment_";
+  name += c.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WorkstationNameRule,
+                         ::testing::Combine(::testing::ValuesIn(kNameCases), ::testing::ValuesIn(kFileForms)),
+                         RuleCaseName);
+
+class WorkstationNameForm : public ::testing::TestWithParam<FileForm> {};
+
+TEST_P(WorkstationNameForm, TheNameIsFoundBelowOtherLines) {
+  SiteFile site(GetParam().bytes("# counter two\nPHARMACY_SERVER=\nPHARMACY_WORKSTATION=counter-2\n"));
+  const QByteArray sitePath = site.path.toUtf8();
+  ScopedEnv useSite("PHARMACY_SITE", &sitePath);
+  ScopedEnv noName("PHARMACY_WORKSTATION", nullptr);
+  const platform::WorkstationName n = platform::CurrentWorkstationName();
+  EXPECT_EQ(n.source, platform::WorkstationName::Source::kSiteFile);
+  EXPECT_EQ(n.given, QStringLiteral("counter-2"));
+  EXPECT_EQ(n.key, QStringLiteral("COUNTER-2"));
+}
+
+// A name in a comment is no name: the workstation is its host name.
+TEST_P(WorkstationNameForm, ACommentedNameLeavesTheHostName) {
+  SiteFile site(GetParam().bytes("# PHARMACY_WORKSTATION=counter-2\n"));
+  const QByteArray sitePath = site.path.toUtf8();
+  ScopedEnv useSite("PHARMACY_SITE", &sitePath);
+  ScopedEnv noName("PHARMACY_WORKSTATION", nullptr);
+  const platform::WorkstationName n = platform::CurrentWorkstationName();
+  EXPECT_EQ(n.source, platform::WorkstationName::Source::kHostName);
+  EXPECT_EQ(n.key, platform::HostComputerName());
+}
+
+std::string FormName(const ::testing::TestParamInfo<FileForm>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, WorkstationNameForm, ::testing::ValuesIn(kFileForms), FormName);
 
 // Without a name of its own the workstation is its host name, held to the same rule: a
 // host name with a dot is refused, saying that no name was set.
